ParseBootSector rejects diskettes written by the first DOS versions without a parameter block. It reads whatever bytes stand in the block's place, finds impossible values and returns false, so a complete dump of such a diskette cannot be used as a FAT volume. When the sector has no 55 AA signature and the caller passes the whole medium, the 160, 180, 320 and 360 KB formats should be recognised from the media byte in the FATs, and the parameters filled accordingly. Valid parameter blocks must read as before, and a signed sector with a bad block must still be rejected.

ParseBootSector already makes an allowance for very old diskettes. It accepts a sector without the 0x55 0xAA signature as long as it starts with a jump, and the comment there gives the first DOS versions as the reason. The allowance stops halfway, though. After it, the function reads BytesPerSector, SectorsPerCluster and the other fields from fixed offsets and returns false as soon as one of them is impossible. Some of those early diskettes have no parameter block at all, so these offsets hold boot code, text or zeros, and the sector that has just been let in is turned away by the next checks.

The information needed to read such a diskette still exists, but outside the boot sector. The first byte of each FAT is the media byte, followed by two bytes of 0xFF, which is exactly what MakeBlankDiskette writes into At[0], At[1] and At[2]. For the single- and double-sided formats with 8 or 9 sectors per track, the media bytes 0xFC to 0xFF each name one format. StandardFormats holds the parameters of these formats, so no new numbers are needed, only a way to find the right row from the FATs.

Take a 320 KB dump, 327680 bytes long, that starts with 0xEB, has 0x90 at offset 2, lacks the signature and has zeros where the block would be. Today Jump is true, so the first test passes. P.BytesPerSector then becomes 0, the comparison with 512 fails it, and the result is false. With the change the block is still found impossible, but the bytes at 512 and 1024 are looked at next. If both places hold 0xFF 0xFF 0xFF, the 320 KB row matches, P receives that row and the result is true.

The opposite example is the same dump with 0x55 and 0xAA at offsets 510 and 511. Today it returns false because of the zero sector size, and it should go on doing so. A sector with the signature comes from a system that is expected to write a parameter block, so an impossible block there points to damage rather than to age. Guessing a format in that case would hide the damage. I therefore consult the FATs only when Signature is false, which also means that Jump is true, because the earlier test has already returned for a sector with neither.

The order of the two sources matters. A parameter block that passes the checks must win, since it describes the volume more precisely than one byte can, and every sector accepted today must keep giving the same values. So the existing checks run first, and the lookup happens only after they fail. The price is that boot code which happens to look like a valid block is still taken for one. That is how it behaves today, and I see no reliable way to tell the two apart from the block alone.

To make this order readable, I move the validity checks into a helper, PossibleVolume, with the same conditions in the same sequence. The sequence is not cosmetic: RootSectors divides by BytesPerSector and ClusterCount divides by SectorsPerCluster, so both values have to be checked before those calls. The 64-bit count of the overhead goes along unchanged together with its comment. Leaving the checks in place would mean sending several separate returns to one fallback, which is harder to follow than a single question with a yes or no answer.

The lookup itself, FormatByFats, walks StandardFormats and considers only rows whose Media is at least 0xFC. That leaves out the empty row of the unknown format, whose media byte is 0, and it leaves out 0xF0, which stands in both of the first two rows and so could not identify a format. It also leaves out 0xF9. Diskettes with these media bytes belong to later formats and should carry a block. Because each of the four remaining media bytes names a single format, the order of the rows does not influence the result.

One byte is thin evidence, so I ask for more than that. Each FAT of the candidate format has to start with the media byte and two bytes of 0xFF, at the position that this format gives it. The passed data must also be at least as long as the format's MediumBytes(). The length test comes before any byte of the FATs is read, so short input is never read past its end, and the start of some other data is not mistaken for a diskette. I do not demand an exact length, because the header says that 360KB dumps are longer than their medium.

The length condition limits who benefits. The disk commands pass a whole image to FatVolumeSize, and the FAT volume reader passes its whole dump to ParseBootSector, so both can get the new result. The drive code passes only the bytes it got from a read, which is probably just the beginning of the medium, and such a call still gets false for these diskettes. I accept that, since the function can only judge what it is given, and a wrong guess about a real drive seems worse to me than the present refusal.

The position of a FAT is now needed in two places, so FatOffset computes it for both MakeBlankDiskette and the lookup. For a format with 1 reserved sector and 9-sector FATs, it gives 512 for the first FAT and 5120 for the second, the same as the expression it replaces. The worked example in the comment moves with the formula. Keeping two copies would invite the writer and the reader to disagree about where a FAT starts.

What P holds after the call needs a moment's care. On failure it still contains the values read from the sector, as the present comment promises, because the table row is copied only once it has been found. On success through the FATs, every field comes from the row, including Media, and no mixture of boot code and table values remains. The signature of ParseBootSector stays the same, so its callers compile as they are. The comments on the file, the table and the signature test need to mention the diskettes without a block.

A test can start from MakeBlankDiskette for each of the four formats, clear the block and the signature, and expect the parameters that StandardBootParameters gives for that index. From there, small variations pin down the limits: restoring the signature, changing the media byte in the second FAT only, dropping the last byte of a dump that is exactly one medium long, and removing the jump must each give false. A 1.44MB image treated the same way must also stay rejected, because its FATs start with 0xF0. An intact block should be tested next to these, so that its priority over the FATs is fixed too.

@@ -2,8 +2,9 @@
  * Builds and reads FAT boot sectors of diskettes. A fixed table of standard formats, looked up by
  * format index, feeds WriteBootSector and MakeBlankDiskette, which together give a formatted empty
  * image. ParseBootSector goes the other way, filling the parameters from a sector and rejecting
- * values no FAT volume could have, and FatVolumeSize turns those parameters into the data area's
- * size.
+ * values no FAT volume could have; for a diskette from before parameter blocks it takes the
+ * standard format that the media byte in the FATs names. FatVolumeSize turns the parameters into
+ * the data area's size.
  */
 #include "platform/FatBoot.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// By format index; the unknown format's row (5) is empty.
+// By format index; the unknown format's row (5) is empty. The rows with a media byte from 0xFC up
+// also describe the diskettes without a parameter block, see FormatByFats.
 constexpr std::array<TBootParameters, 11> StandardFormats{{
     {512, 2, 1, 2, 240, 5760, 0xF0, 9, 36, 2},
     {512, 1, 1, 2, 224, 2880, 0xF0, 9, 18, 2},
@@ -41,6 +43,49 @@
 
 // Zero is excluded; 8 & 7 is 0, but 6 & 5 is 4.
 bool PowerOfTwo(uint32_t Value) { return Value != 0 && (Value & (Value - 1)) == 0; }
+
+// Whether a FAT volume could have these parameters.
+bool PossibleVolume(const TBootParameters& P)
+{
+    if (P.BytesPerSector < 512 || P.BytesPerSector > 4096 || !PowerOfTwo(P.BytesPerSector))
+        return false;
+    if (!PowerOfTwo(P.SectorsPerCluster) || P.ReservedSectors == 0 || P.FatCount == 0)
+        return false;
+    if (P.Media < 0xF0 || P.SectorsPerFat == 0 || P.TotalSectors == 0)
+        return false;
+    // Counted in 64 bits because FatCount times a 32-bit SectorsPerFat can exceed 32 bits. The
+    // reserved sectors, FATs and root must leave room for at least one cluster.
+    uint64_t Overhead = uint64_t(P.ReservedSectors) + uint64_t(P.FatCount) * P.SectorsPerFat +
+                        P.RootSectors();
+    return Overhead < P.TotalSectors && P.ClusterCount() > 0;
+}
+
+// Each FAT follows the reserved sectors and the FATs before it. With 1 reserved sector and
+// 9-sector FATs of 512 bytes, the second FAT starts at (1 + 9) * 512 = 5120.
+size_t FatOffset(const TBootParameters& P, unsigned Fat)
+{
+    return (size_t(P.ReservedSectors) + size_t(Fat) * P.SectorsPerFat) * P.BytesPerSector;
+}
+
+// The format of a diskette without a parameter block, from the media byte that starts its FATs:
+// 0xFE is 160 KB, 0xFC 180 KB, 0xFF 320 KB and 0xFD 360 KB. The FATs of the 320 KB format, for
+// example, start at 512 and 1024. Null when Medium does not hold a whole diskette of such a format.
+const TBootParameters* FormatByFats(const uint8_t* Medium, size_t Length)
+{
+    for (const TBootParameters& Format : StandardFormats) {
+        // Lower media bytes are of later formats, which always have a parameter block.
+        if (Format.Media < 0xFC || Length < static_cast<size_t>(Format.MediumBytes()))
+            continue;
+        bool Match = true;
+        for (unsigned Fat = 0; Fat < Format.FatCount; ++Fat) {
+            const uint8_t* At = Medium + FatOffset(Format, Fat);
+            Match = Match && At[0] == Format.Media && At[1] == 0xFF && At[2] == 0xFF;
+        }
+        if (Match)
+            return &Format;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,10 +147,8 @@
     std::vector<uint8_t> Disk(static_cast<size_t>(P.MediumBytes()), 0);
     WriteBootSector(Disk.data(), P, Serial);
     for (unsigned Fat = 0; Fat < P.FatCount; ++Fat) {
-        // Each FAT follows the reserved sectors and the FATs before it. With 1 reserved sector and
-        // 9-sector FATs of 512 bytes, the second FAT starts at (1 + 9) * 512 = 5120. Everything
-        // else stays zero.
-        uint8_t* At = Disk.data() + (P.ReservedSectors + Fat * P.SectorsPerFat) * P.BytesPerSector;
+        // Only the first three bytes of a FAT are set; everything else stays zero.
+        uint8_t* At = Disk.data() + FatOffset(P, Fat);
         // Entries 0 and 1: the media byte and the end-of-chain mark.
         At[0] = P.Media;
         At[1] = 0xFF;
@@ -118,7 +161,8 @@
 {
     if (Length < 512)
         return false;
-    // Disks of the first DOS versions lack the signature but always start with a jump.
+    // Disks of the first DOS versions lack the signature, and some the parameter block as well, but
+    // they always start with a jump.
     bool Jump = Sector[0] == 0xE9 || (Sector[0] == 0xEB && Sector[2] == 0x90);
     bool Signature = Sector[510] == 0x55 && Sector[511] == 0xAA;
     if (!Jump && !Signature)
@@ -140,17 +184,15 @@
     P.SectorsPerTrack = static_cast<uint16_t>(GetLE16(Sector + 24));
     P.Heads = static_cast<uint16_t>(GetLE16(Sector + 26));
 
-    if (P.BytesPerSector < 512 || P.BytesPerSector > 4096 || !PowerOfTwo(P.BytesPerSector))
-        return false;
-    if (!PowerOfTwo(P.SectorsPerCluster) || P.ReservedSectors == 0 || P.FatCount == 0)
-        return false;
-    if (P.Media < 0xF0 || P.SectorsPerFat == 0 || P.TotalSectors == 0)
-        return false;
-    // Counted in 64 bits because FatCount times a 32-bit SectorsPerFat can exceed 32 bits. The
-    // reserved sectors, FATs and root must leave room for at least one cluster.
-    uint64_t Overhead = uint64_t(P.ReservedSectors) + uint64_t(P.FatCount) * P.SectorsPerFat +
-                        P.RootSectors();
-    return Overhead < P.TotalSectors && P.ClusterCount() > 0;
+    if (PossibleVolume(P))
+        return true;
+    // A sector with the signature should have a parameter block, so a bad block there is an error.
+    // Without the signature the diskette may predate the block, and its FATs tell the format.
+    const TBootParameters* Format = Signature ? nullptr : FormatByFats(Sector, Length);
+    if (Format == nullptr)
+        return false;
+    P = *Format;
+    return true;
 }
 
 int64_t FatVolumeSize(const uint8_t* Sector, size_t Length)
